The fuzz target for one-row-per-answer response databases only reads the file it is given. The store's code that changes records never runs against a damaged or hostile file, although the response window and the imports use it on files that users open.

Extend the target so that each input the store can open also goes through updating, deleting, restoring and adding records, including adding inside a batch, with the records read again afterwards. The existing reads and the survey's opening must still work on the file as it arrived, and the extra work per input must stay small.

The target opens the input with a DeepJetConnection, reads it in several ways, closes that store and lets a VlmSurvey open the same path. That covers reading well, and the header comment describes exactly that. No record is changed at any point, so a table with odd column types, a missing index or duplicate answer rows never meets the statements that write. Those statements depend on the file's schema as much as the queries do.

DeepJetConnection has distinct write paths that I want to reach. According to its header, a numeric answer goes to number_value, any other answer goes to text_value, and an empty value is stored as null. A record added under a key that has no respondent row gets one, which is how a deletion is undone. Adding over existing answers leaves two rows for a field, and an update must then write both. Inside a batch, each record goes in under a savepoint instead of its own transaction. One helper, writeRecords, can visit all of these with a few calls.

Order matters most here. If the writes ran in the first store's block, the survey would open a file that the target had already repaired or filled, and some inputs would stop exercising VlmSurvey as they do today. So the writes come last, on a store opened afresh. The survey gets its own block, because it holds its connection until it is destroyed and an open connection could interfere with the writes. The services move out of the first block so that both stores share them. I assume writeInput writes the file anew for each input, so changes should not leak into the next run; that is worth confirming.

The record values come from GetRecord rather than from a dictionary built by hand. The fuzzer then controls the field names and texts that are written back, which is more useful than fixed names. The record is read before UpdateField touches it, so it still holds the original answers when it is restored. The only fixed values are the three passed to UpdateField: "1,250.5", "two words" and an empty QString, one for each way of storing an answer.

Take a file with one record, key "1", whose only field Q1 holds 7. Today it is read, the survey opens it, and the run ends with the file's records untouched. With the writes, Q1 becomes 1250.5, then "two words", then null. The record is deleted and added twice under key "1", which leaves two rows for Q1, and UpdateFields writes 7 to both. The batch then adds a blank record and fills it with the same answer. It also adds a copy and deletes it again through LastRecordKey. DuplicateRecords finally meets a real duplicate, the filled blank record.

A file with tables but no respondents behaves differently. The grid has no data rows, so the loop does nothing, and the batch only adds a blank record before the final reads. A file whose questionnaire gives no fields has no third grid column, so UpdateField is skipped. When GetRecord gives nothing for a key, that record is skipped. If the first OpenConnection refuses the file, the function still returns early, before any write.

I considered asserting that a value reads back as it was written, and decided against it. "1,250.5" is stored as the number 1250.5, so a plain text comparison would fail on correct behaviour, and a hostile schema may legitimately refuse a write. The store reports its own failures and returns a neutral result, so the helper ignores most results and leaves it to the fuzzer to detect crashes and memory errors. Exact values are better pinned down in unit tests on well-formed files.

Cost is the remaining concern. Outside a batch each write is its own transaction with its syncs, so the loop stops after two records and calls UpdateField on one field in each. A useful seed for the corpus is a small valid file with two records and both a numeric and a text answer, since that reaches every write call of the helper.

@@ -2,7 +2,8 @@
 // the stored questionnaire read through the registered classes, the answers pivoted into the
 // grid with the store's own questionnaire, duplicates found, the first records and every field
 // read back (also every field in one pass over the answer rows, in parts too), and the survey
-// object choosing the store of the file.
+// object choosing the store of the file. Last, as they change the file, the writes: the first
+// records updated, deleted and put back under their keys, and records added in a batch.
 #include "FuzzSupport.h"
 #include "answers/AnswerClasses.h"
 #include "datastores/DeepJetConnection.h"
@@ -15,6 +16,42 @@
 #include "questions/QuestionClasses.h"
 
 #include <memory>
+
+// The writes over whatever tables and answers the file holds; a refused one is passed over. Few
+// records, as each write outside the batch is a transaction of its own.
+static void writeRecords(DeepJetConnection& store)
+{
+    GridStore grid;
+    store.FillGrid(grid);
+    for (int row = 1; row < grid.rows() && row <= 2; ++row) {
+        const QString key = grid.text(row, 1);
+        const auto record = store.GetRecord(key);
+        if (!record)
+            continue;
+        // A number, a text and no value.
+        if (grid.cols() > 2)
+            for (const QString& value : { QStringLiteral("1,250.5"), QStringLiteral("two words"), QString() })
+                store.UpdateField(key, grid.column(2).key, value);
+        // A deletion undone, then the answers added over themselves: an update writes both rows.
+        store.DeleteRecord(key);
+        store.AddRecord(*record, key);
+        store.AddRecord(*record, key);
+        store.UpdateFields(key, *record);
+    }
+    // In one transaction: a blank record filled, and a record added and deleted again.
+    if (store.BeginBatch()) {
+        const QString blank = store.AddBlankRecord();
+        if (grid.rows() > 1)
+            if (const auto first = store.GetRecord(grid.text(1, 1))) {
+                store.UpdateFields(blank, *first);
+                if (store.AddRecord(*first))
+                    store.DeleteRecord(store.LastRecordKey());
+            }
+        store.EndBatch();
+    }
+    store.DuplicateRecords();
+    store.FillGrid(grid);
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -29,9 +66,9 @@
 {
     const QString path = fuzz::writeInput(data, size, QStringLiteral("input.mdb"));
     ScriptedPrompter quiet; // no user: a refused file's box is answered at once, the conversion offered declined
+    // No scanner publishing and no web environments: the store reads questions, not settings.
+    const QuestionnaireServices services = ModelTest::testServices(std::make_shared<WebEnvironmentManager>());
     {
-        // No scanner publishing and no web environments: the store reads questions, not settings.
-        const QuestionnaireServices services = ModelTest::testServices(std::make_shared<WebEnvironmentManager>());
         DeepJetConnection store(quiet, services);
         if (!store.OpenConnection(path))
             return 0;
@@ -62,7 +99,12 @@
                 store.GetFieldAnswers(grid.column(2).key, [](const QString&, FieldAnswers&&) {});
             }
     }
-    VlmSurvey survey(quiet, OpeningTest::idleOpening());
-    survey.Initialize(path);
+    {
+        VlmSurvey survey(quiet, OpeningTest::idleOpening());
+        survey.Initialize(path);
+    }
+    DeepJetConnection written(quiet, services);
+    if (written.OpenConnection(path))
+        writeRecords(written);
     return 0;
 }
